The straight waveguide setup and its texts repeat the same decisions as bare numbers. The free space below the channel is written as 3 steps and the domain height separately as 6. The 99-point sweep limit appears in the parameter bound and in both hint texts. Port sides are unexplained zeros and ones. Changing one of these can leave the others wrong without any error.

Rework this so that each of these decisions is stated once. Captions built with an empty opening should also stop beginning with a stray ". ". All other geometry, texts and limits must stay as they are.

I start with the geometry, because a mistake there is the hardest to notice. `waveguideSetup` places the lower wall face at `3 * setup.step`, and `startStraightGuide` makes the domain `setup.a + 6 * setup.step` high. The 6 is simply the 3 counted for both sides of the channel, but only a comment says so. Nothing in the code ties the two numbers together.

A concrete case shows the risk. For a width of 22.86 mm over 35 cells the step is 0.653143, so `y0` is 1.959429, `y1` is 24.819429 and the domain is 26.778858 high. That leaves 1.959429 above the channel, the same three steps as below it. If someone raises the 3 to 4 and misses the 6, `y0` becomes 2.612572 and `y1` becomes 25.472572, while the height stays at 26.778858. Only 1.306286 remains above the channel, which is two steps, and nothing complains.

I therefore want one constant, `marginCells`, and a small function, `guideDomainHeight`, that returns the width plus twice that margin. With the value 3 both results are what they are today. With 4 in the same example the height would become 28.085144, and the gap would be 2.612572 on both sides. The layout would stay symmetrical after a change in one place.

I considered computing the height as `setup.y1 + setup.y0`, which needs no constant in `startStraightGuide`. It is the same sum on paper, but floating-point addition in a different order can change the last bit. The height goes into the project and may be compared or written out, so I keep the form of width plus a whole number of steps. `2 * marginCells` is evaluated as an integer first, so the multiplication by the step is still by 6.

The margin is not confined to these helpers. The junction samples call `setGuideDomain` with heights of their own, and one of them adds `6 * step` itself. `setGuideDomain` has to go on accepting whatever width and height it is given. The new constant governs the channel position and the straight guide only, so anyone who later changes the margin still has to look at the junctions.

The sweep limit has the same weakness in a form the user sees. `sweepCountParam` passes 99 as the upper bound and then spells 99 again in the Russian hint and in the English one. Raising the bound alone would make the hint contradict the control it explains. I name the two bounds `minSweepCount` and `maxSweepCount` and put the upper one into the hint through `arg`. For the present value the English hint still reads "More than 99 points do not fit into one .s file: a package limit", and the Russian one is equally unchanged.

The caption has an actual defect. `waveguideCaption` always formats "%1. Waveguide %2, a = %3 mm, H10.", so the full stop and the space after the opening are there even when the opening is empty. For the 22.86 mm guide named WR-90, an empty `start` gives ". Waveguide WR-90, a = 22.86 mm, H10.". This input is legitimate, because the filter sample passes `QString()` as `captionStart`. That sample probably writes its own description afterwards, but the shared helper should not depend on it.

I build the sentence about the guide first and return it alone when `start` is empty. Otherwise I put `start` and ". " in front of it. The empty case then gives "Waveguide WR-90, a = 22.86 mm, H10.", and "Waveguide section" as the opening gives the same caption as before. An alternative is to keep the single template and strip a leading ". " from the result. That would repair the text after the fact, and it could also remove characters that a caller had deliberately passed.

An opening made only of spaces is not empty, and I leave it alone. Trimming would alter what callers pass, and nothing suggests that a caller sends such a string. `isEmpty` covers both a null `QString` and an empty one, and those are the two forms in which a caller can say that there is no opening.

The number formats are a quieter repetition. The width is shown with 5 significant digits in the caption and again in the cross-section row, and the four frequencies in the datasheet each carry their own 4. If the two widths drifted apart, the task description and the datasheet would describe one guide with different figures. I name these precisions `sizeDigits` and `frequencyDigits` and use them in both texts.

With that done, `standardInfoRows` reads better as a plain list of labels and values. I move the value texts into `sizeText`, `bandText` and `cutoffText`. The remark that the H20 cutoff is twice the H10 one goes along with the calculation it explains. The "(calculated)" mark becomes a visible branch in `bandText` instead of an extra `%3` that is often filled with nothing. The same four rows come out in the same order with the same strings, for a standard band and for a calculated one.

The two rounding expressions also say their scale twice, once as a multiplier and once as a divisor. `roundedTo` takes the value and the scale and performs the same operations in the same order, so the step stays 0.653143 in the example above and the centre of an 8.2 to 12.4 GHz band stays 10.3. In `addThroughPorts` I replace the side and wave codes with `leftSide`, `rightSide` and `h10Wave`. Today the call for port 1 contains two zeros with different meanings, one for the side and one for the wave type.

All the new names go into an unnamed namespace in this source file. They are details of how these helpers agree with each other, and no caller needs them, so the public declarations stay exactly as they are. The codes for sides and waves could be useful to other samples as well, but sharing them would mean changing the header and every `addPort` call, which is a larger job than this one.

A test should pin the caption for an empty opening in both languages, next to a non-empty one, since this is the only result that callers can see change. It is also worth checking that a straight guide has equal gaps below `y0` and above `y1` within floating-point tolerance, and that the hint of the sweep parameter contains the same number as its `max`. Those checks would catch the kind of drift that motivates this work. The datasheet rows deserve one standard with its own band and one with a calculated band, because `bandText` has a branch for each.

@@ -3,7 +3,8 @@
  * settings that waveguide samples share. waveguideSetup comes first, since the other helpers read
  * its step, wall positions, cutoff and band. A straight guide is then started with its domain and
  * walls, given its ports and finished with the band sweep, all on the same BuildState.
- * waveguideSample works apart from this and only assembles the registry entry.
+ * waveguideSample works apart from this and only assembles the registry entry. The figures and
+ * value texts that these helpers must agree on stand once, in the unnamed namespace.
  */
 #include "waveguidekit.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace tpl::samples {
+
+namespace {
+
+// Grid steps between a face of the channel and the domain edge beyond it, the wall included.
+constexpr int marginCells = 3;
+
+// A sweep runs from one band edge to the other, so it has at least two points; the upper limit is
+// what one .s file holds.
+constexpr int minSweepCount = 2;
+constexpr int maxSweepCount = 99;
+
+// Significant digits of the sizes and frequencies shown to the user.
+constexpr int sizeDigits = 5;
+constexpr int frequencyDigits = 4;
+
+// Port codes, as addPort takes them.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+constexpr int h10Wave = 0;
+
+// A scale of 100 keeps two decimals.
+double roundedTo(double value, int scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// Leaves the same margin above the channel as below it.
+double guideDomainHeight(const WaveguideSetup &setup)
+{
+    return setup.a + 2 * marginCells * setup.step;
+}
+
+QString sizeText(const WaveguideStandard &s)
+{
+    return tr("%1 x %2 мм", "%1 x %2 mm").arg(numberText(s.a, sizeDigits), numberText(s.b, sizeDigits));
+}
+
+QString bandText(const WaveguideStandard &s)
+{
+    QString text = tr("%1 - %2 ГГц", "%1 - %2 GHz")
+                       .arg(numberText(s.fLow, frequencyDigits), numberText(s.fHigh, frequencyDigits));
+    if (!s.standardBand)
+        text += tr(" (расчётная)", " (calculated)");
+    return text;
+}
+
+// Only the H10 cutoff is stored; that of H20 is exactly twice as high in a rectangular guide, so
+// it is derived here.
+QString cutoffText(double cutoff)
+{
+    return tr("%1 / %2 ГГц", "%1 / %2 GHz")
+        .arg(numberText(cutoff, frequencyDigits), numberText(2 * cutoff, frequencyDigits));
+}
+
+} // namespace
 
 WaveguideSetup waveguideSetup(int standardIndex, int cells)
 {
@@ -25,45 +81,44 @@
     setup.a = setup.standard.a;
     // Rounded to six decimals: 22.86 mm over 35 cells gives 0.653143. The cell count must not be
     // zero.
-    setup.step = std::round(setup.a / cells * 1000000) / 1000000;
-    setup.y0 = 3 * setup.step;
+    setup.step = roundedTo(setup.a / cells, 1000000);
+    setup.y0 = marginCells * setup.step;
     // Uses the exact width, not cells times the rounded step, so rounding never changes the
     // guide's a.
     setup.y1 = setup.y0 + setup.a;
     setup.cutoff = setup.standard.cutoffH10();
     // A band of 8.2 to 12.4 GHz gives 10.3.
-    setup.centre = std::round((setup.standard.fLow + setup.standard.fHigh) / 2 * 100) / 100;
+    setup.centre = roundedTo((setup.standard.fLow + setup.standard.fHigh) / 2, 100);
     return setup;
 }
 
 Param sweepCountParam(int value)
 {
-    return intParam(QStringLiteral("n"), tr("Частот в свипе", "Frequencies in the sweep"), value, 2, 99,
-                    tr("Больше 99 точек в один .s не помещается — предел пакета",
-                       "More than 99 points do not fit into one .s file: a package limit"));
+    return intParam(QStringLiteral("n"), tr("Частот в свипе", "Frequencies in the sweep"), value,
+                    minSweepCount, maxSweepCount,
+                    tr("Больше %1 точек в один .s не помещается — предел пакета",
+                       "More than %1 points do not fit into one .s file: a package limit")
+                        .arg(maxSweepCount));
 }
 
 QString waveguideCaption(const QString &start, const WaveguideSetup &setup)
 {
-    return tr("%1. Волновод %2, a = %3 мм, H10.", "%1. Waveguide %2, a = %3 mm, H10.")
-        .arg(start, setup.standard.name, numberText(setup.a, 5));
+    const QString guide = tr("Волновод %1, a = %2 мм, H10.", "Waveguide %1, a = %2 mm, H10.")
+                              .arg(setup.standard.name, numberText(setup.a, sizeDigits));
+    // Without an opening the sentence about the guide stands alone.
+    if (start.isEmpty())
+        return guide;
+    return start + QStringLiteral(". ") + guide;
 }
 
-// Only the H10 cutoff is stored; that of H20 is exactly twice as high in a rectangular guide, so
-// it is derived here.
 QList<InfoRow> standardInfoRows(const WaveguideSetup &setup)
 {
     const WaveguideStandard &s = setup.standard;
     return {
         {tr("Стандарт", "Standard"), QStringLiteral("%1 (%2)").arg(s.name, s.family)},
-        {tr("Сечение a x b", "Cross-section a x b"),
-         tr("%1 x %2 мм", "%1 x %2 mm").arg(numberText(s.a, 5), numberText(s.b, 5))},
-        {tr("Рабочая полоса", "Operating band"),
-         tr("%1 - %2 ГГц%3", "%1 - %2 GHz%3")
-             .arg(numberText(s.fLow, 4), numberText(s.fHigh, 4),
-                  s.standardBand ? QString() : tr(" (расчётная)", " (calculated)"))},
-        {tr("Отсечка H10 / H20", "Cutoff H10 / H20"),
-         tr("%1 / %2 ГГц", "%1 / %2 GHz").arg(numberText(setup.cutoff, 4), numberText(2 * setup.cutoff, 4))},
+        {tr("Сечение a x b", "Cross-section a x b"), sizeText(s)},
+        {tr("Рабочая полоса", "Operating band"), bandText(s)},
+        {tr("Отсечка H10 / H20", "Cutoff H10 / H20"), cutoffText(setup.cutoff)},
     };
 }
 
@@ -86,17 +141,15 @@
                         const QString &captionStart)
 {
     resetProject(state, name);
-    // The channel starts three steps up, so six extra steps leave three above the upper wall face
-    // as well.
-    setGuideDomain(state, setup, length, setup.a + 6 * setup.step);
+    setGuideDomain(state, setup, length, guideDomainHeight(setup));
     state.project.description = waveguideCaption(captionStart, setup);
     addWalls(state, tr("волновод", "waveguide"), 0, length, setup.y0, setup.y1);
 }
 
 void addThroughPorts(BuildState &state, const WaveguideSetup &setup)
 {
-    addPort(state, tr("вход 1", "port 1"), 0, true, 0, setup.y0, setup.y1);
-    addPort(state, tr("вход 2", "port 2"), 1, false, 0, setup.y0, setup.y1);
+    addPort(state, tr("вход 1", "port 1"), leftSide, true, h10Wave, setup.y0, setup.y1);
+    addPort(state, tr("вход 2", "port 2"), rightSide, false, h10Wave, setup.y0, setup.y1);
 }
 
 void finishBandSweep(BuildState &state, const WaveguideSetup &setup, int n, double length)
